When a settings frame starts a read, a write or a signal test, the control that had the keyboard focus is typically disabled and loses it. Nothing gives the focus back when the work ends, so a keyboard user has to find the way back to the control after each operation. When a frame stops being busy, the focus should return to the control of that frame that had it at the start, provided it can be used again. If the user has moved to another control while the work was running, the focus should stay there.

`EnterBusy` sets `FBusy`, calls `ShowBusy(true)` and then `FHost.BeginBusy()`. `LeaveBusy` does the reverse. `EnterTestRunning` and `LeaveTestRunning` are the same pair for a signal test, with `ShowTestRunning` in place of `ShowBusy`. None of the four looks at the keyboard focus.

The loss comes from Qt's own rules. `ShowBusy` is the family's part of the busy state, and it typically disables the main panel. When the focused widget is disabled together with its parent, Qt clears the focus. When the widget alone is disabled, Qt passes the focus to the next control in the tab order. Enabling the widget again later does not bring the focus back, so the information is gone unless the frame keeps it.

Take an edit inside the main panel that has the focus when the user starts a read. Under the present lines, `ShowBusy(true)` disables the panel and the window's `focusWidget()` becomes null. `ShowBusy(false)` enables the panel again, and `focusWidget()` is still null. With the new lines the frame remembers the edit before `ShowBusy(true)`, and after `FHost.EndBusy()` it calls `setFocus` on that edit, so typing continues where it stopped.

These four methods are the right place, because every family shares them and they already mark the exact start and end of the busy state. Doing this in each family's `ShowBusy` would repeat the same logic and would miss what the window itself disables in `BeginBusy`. The early returns on `FBusy` also help: a second entry must not overwrite the remembered control with whatever has the focus by then, and a leave that finds the frame idle must not move the focus. The second case matters because a reader leaves the busy state once its read is in and ends much later, when the user may be editing.

I ask the window for its `focusWidget()` rather than the application or the frame. The application's focus widget is null or outside this window while another program or a modal dialog of another window is active, and a long read makes that likely. The frame's own `focusWidget()` can still name a control of the frame after the focus has gone to a sibling of the frame. The window's answer is right in both situations, and `isAncestorOf` then tells whether the control belongs to this frame. If it does not, the frame remembers null and later leaves the focus alone.

The harder question is when not to restore. A signal test keeps the control that stops it, so the user can move the focus on purpose while the test runs, and pulling it back would be rude. It is not enough to check whether the focus is null at the end, because Qt may itself have handed it to a neighbour when the original control was disabled. So the frame also notes where the focus stands right after `BeginBusy`. At the end, a null focus or that same noted widget means that nobody has chosen another place since, and the focus goes back. Any other widget keeps it.

As a second example, suppose a button has the focus, is disabled on its own, and Qt passes the focus to a neighbouring check box. Today the focus stays on the check box after the work. With the new lines the check box is what was noted after `BeginBusy`, so if it still has the focus at the end, the button gets it back. If the user has clicked a third control meanwhile, that control is neither null nor the noted one, and nothing moves.

The remembered control may also be unusable when the work ends. A failed read may leave it disabled, the frame may be hidden, or the control may have been deleted. The first two are covered by checking `isEnabled()` and `isVisible()`. The last is covered by keeping a `QPointer`, which reads as null once its widget is gone. In each of these cases the focus stays as it is, which is today's behaviour.

For storage I use two dynamic properties of the frame, each holding a `QPointer<QWidget>`. They live and die with the frame, need no change to the class declaration, and are cleared as soon as they are read back. A file-level map keyed by frame would do the same job, but it would keep entries for frames destroyed while busy. Qt knows `QPointer` of a `QObject` type as a metatype, so `QVariant` carries it without any registration.

The order of calls matters. The focus has to be read before the family's part disables anything, and noted only after the window has done its share as well. The restore comes after `EndBusy`, when both the frame and the window are usable again. The declaration of these methods says that they must not dispatch events themselves. `setFocus` delivers its focus events directly and runs no event loop, so that rule still holds. I pass `Qt::OtherFocusReason` because a line edit then keeps its cursor and does not select its whole text, as it would after a Tab.

One situation stays a matter of judgement. After the reboot wait dialog closes, Qt activates the main window again, and if that window has no focused widget, Qt may pick an enabled one itself. The frame cannot tell this from a user's choice, so it leaves the focus there. With most controls disabled at that moment it is probably rare, but it should be checked by hand on a real window.

A test should show a small frame in a window with a fake host, focus an edit inside a panel that `ShowBusy` disables, and call `EnterBusy` and `LeaveBusy`. The window's `focusWidget()` should then be the edit again. Further cases should move the focus during a test run, leave the edit disabled, delete it while the frame is busy, enter twice before leaving, and start with the focus outside the frame. The calls to `BeginBusy` and `EndBusy` should keep their present count.

@@ -5,6 +5,8 @@
 #include "link/worker_reports.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
 
 TDeviceFrame::TDeviceFrame(TFrameHost &host, QWidget *parent) : QWidget(parent), FHost(host) {}
 
@@ -26,6 +28,59 @@
     return IsIdle();
 }
 
+namespace {
+// The dynamic properties in which a busy frame keeps two widgets: its
+// control that had the keyboard focus before the busy state, and whatever
+// had the window's focus once the busy look was on.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+constexpr char kFocusOnceBusy[] = "focusOnceBusy";
+
+void KeepWidget(QWidget &frame, const char *property, QWidget *widget)
+{
+    // Guarded: the widget may be deleted while the frame is busy.
+    frame.setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget *TakeWidget(QWidget &frame, const char *property)
+{
+    const QPointer<QWidget> widget = frame.property(property).value<QPointer<QWidget>>();
+    frame.setProperty(property, QVariant());
+    return widget.data();
+}
+
+// Called before anything is disabled, as a disabled control loses the focus.
+// The window is asked, not the application: it knows its focus widget even
+// while another window is active.
+void RememberFocus(QWidget &frame)
+{
+    QWidget *focused = frame.window()->focusWidget();
+    const bool ours = focused && frame.isAncestorOf(focused);
+    KeepWidget(frame, kFocusBeforeBusy, ours ? focused : nullptr);
+}
+
+// Called once everything is disabled: Qt may have passed the focus on to a
+// neighbour, which is not the user's choice.
+void NoteFocusOnceBusy(QWidget &frame)
+{
+    KeepWidget(frame, kFocusOnceBusy, frame.window()->focusWidget());
+}
+
+// Gives the focus back to the control that had it before the busy state,
+// unless that control cannot take it or the focus has moved on since.
+void RestoreFocus(QWidget &frame)
+{
+    QWidget *before = TakeWidget(frame, kFocusBeforeBusy);
+    const QWidget *onceBusy = TakeWidget(frame, kFocusOnceBusy);
+    if (!before || !before->isEnabled() || !before->isVisible())
+        return;
+    const QWidget *now = frame.window()->focusWidget();
+    if (now && now != onceBusy)
+        return;
+    // Not a Tab reason, which would select the whole text of an edit.
+    before->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 void TDeviceFrame::EnterBusy()
 {
     // Entered once per worker: a second entry would restart the window's
@@ -33,8 +88,10 @@
     if (FBusy)
         return;
     FBusy = true;
+    RememberFocus(*this);
     ShowBusy(true);
     FHost.BeginBusy();
+    NoteFocusOnceBusy(*this);
 }
 
 void TDeviceFrame::LeaveBusy()
@@ -44,6 +101,7 @@
     FBusy = false;
     ShowBusy(false);
     FHost.EndBusy();
+    RestoreFocus(*this);
 }
 
 void TDeviceFrame::EnterTestRunning()
@@ -51,8 +109,10 @@
     if (FBusy)
         return;
     FBusy = true;
+    RememberFocus(*this);
     ShowTestRunning(true);
     FHost.BeginBusy();
+    NoteFocusOnceBusy(*this);
 }
 
 void TDeviceFrame::LeaveTestRunning()
@@ -62,6 +122,8 @@
     FBusy = false;
     ShowTestRunning(false);
     FHost.EndBusy();
+    // Stays where it is if the user has moved it during the test.
+    RestoreFocus(*this);
 }
 
 void TDeviceFrame::StartReader(std::unique_ptr<TLinkWorker> reader, const TRebootWait &wait)
